Naming a folder instead of a level, such as maps when maps.k_b does not exist, gives only "maps.k_b: not found". The message should also say that the name is a folder and, if a brush file is in it, suggest one to name instead.

When the brush or entity file fails to open with `errnum::FileNotFound` and fewer than two names match it in other letter case, `failedFileLine` returns the file name followed by ": not found". That is accurate but unhelpful if the argument is a folder, which is an easy slip when a folder is dropped onto the program or a path is typed only halfway. The user sees maps.k_b, a name they never typed, and no sign that maps was found but is the wrong kind of thing.

I put the check in this branch, because the open has already failed here and only the explanation changes. Refusing folders before the body runs would be wrong: a folder e1m1 can sit beside a valid e1m1.k_b, and that level has to keep loading. For the same reason the new wording applies to `Site::BrushOpen` alone. The loader reads the brush file first, so a missing entity file probably means the name was right and half the level is absent, and the plain message remains the better one.

The suggestion is a complete file name, not a base name, because a level argument may carry its extension. With a file called a.k_b.k_b, suggesting the base name a.k_b would mislead, since that argument loses its extension again and becomes a. A file called just .k_b is skipped because it leaves no level name. The system lists a folder in its own order, so I take the smallest name to keep the message stable. `regularFileNames` also returns nothing for a folder it cannot read, so an empty result must not be reported as a folder without levels; the message then stops at saying that the name is a folder.

Take the argument maps, a folder holding E1M2.K_B and E1M1.K_B, with no maps.k_b. The present code gives "maps.k_b: not found"; the new code gives "maps.k_b: not found; maps is a folder, not a level: name a level in it, such as maps/E1M1.K_B". If the folder is empty, the text ends after "not a level". Tests should pin down both forms, the choice of the smallest name whatever the listing order, and the unchanged plain message for a missing entity file beside a folder of the same name.

@@ -63,6 +63,18 @@
         if (entry.number == number) return entry.meaning;
     }
     return "the system's reason for the failure";
+}
+
+// A brush file inside `folder`, as a level argument can name it; "" where none is listed. The
+// smallest name is taken, since the directory's order is the system's.
+std::string brushFileIn(const std::string& folder) {
+    std::string first;
+    for (const std::string& name : platform::current().regularFileNames(folder)) {
+        // A name of just ".k_b" stands for no level.
+        if (name.size() <= 4 || !endsWithLevelExtension(name) || lowerAscii(name.back()) != 'b') continue;
+        if (first.empty() || name < first) first = name;
+    }
+    return first.empty() ? first : pathIn(folder, first);
 }
 
 // A line before the runtime error that says which file failed and how, in
@@ -111,8 +123,15 @@
     const bool atOpen = error.site == Site::BrushOpen || error.site == Site::EntityOpen;
     if (levelFile && atOpen && error.number == errnum::FileNotFound) {
         std::vector<std::string> others = namesInOtherCase(file);
-        // Fewer than two candidates leave no choice to explain, so the plain message is enough.
-        if (others.size() < 2) return file + ": not found";
+        // Fewer than two candidates leave no choice to explain, but a folder may have been named
+        // for a level. With only the entity file missing, the name was right.
+        if (others.size() < 2) {
+            const std::string plain = file + ": not found";
+            if (error.site != Site::BrushOpen || !platform::current().isFolder(args.baseName.c_str())) return plain;
+            const std::string inside = brushFileIn(args.baseName);
+            return plain + "; " + args.baseName + " is a folder, not a level" +
+                   (inside.empty() ? "" : ": name a level in it, such as " + inside);
+        }
         std::sort(others.begin(), others.end());  // the directory's order is the system's
         std::string names;
         for (std::size_t i = 0; i < others.size(); ++i) {
